The opening's prompt blink and draw order are hard to retune. The blink's targets and order sit inside `_BlinkPrompt`, in four numbered cases, apart from the step and frame counts at the top of the file. The pictures' priorities are loose arguments in `Init`, away from the positions they belong with. I want the whole blink and each picture's complete placement stated once, with the other layout and timing values. A blink phase that could not work should fail the build. What the player sees, frame by frame, must stay as it is.

The blink is described in two places today. The top of the file holds `kBlinkStep`, `kBlinkHoldFrames` and `kBlinkRestFrames`, but the two target alphas, 256 and 0, and the order of the four phases exist only inside the switch of `_BlinkPrompt`. Somebody who wants to change the prompt's rhythm therefore has to read the constants and the control flow together.

The switch also says the same thing twice. Cases 0 and 2 both call `StepAlphaToward`, and when it returns true they load `m_Counter` and go on to the next phase. Cases 1 and 3 both count `m_Counter` down and move on at zero. The only differences are the target, the frame count and the next phase number. So there are really two kinds of phase, a fade and a wait, and the rest is data.

The pictures have a smaller version of the same problem. `SPicture` holds a name and a position, while the draw priority is passed separately to `Place` from `Init`. The comment next to the layout constants explains that the logo and the strip share 10 and that the prompt goes above them at 20, yet those numbers are written elsewhere. If one of them changes in `Init`, nothing reminds the author to correct the comment.

I want both facts to live in the constants. For the pictures this is simple: `SPicture` gets a `priority` field, the three constants carry 10, 10 and 20, and `Place` passes `picture.priority` to `list.Add`. The calls in `Init` then only say which sprite shows which picture. The order of the calls stays, so the logo is still added before the strip at the same priority.

For the blink I introduce `SBlinkPhase` with a target alpha, a step and a frame count, and an array `kBlinkCycle` with the four phases in order. Two small constexpr helpers, `FadeTo` and `WaitFor`, build the entries. Without them the table would be rows of three bare numbers, and a reader would have to remember that a step of 0 means a wait. With them the table reads as rise, hold, fall and rest.

`_BlinkPrompt` then becomes a short interpreter. It takes the current phase, either steps the fade or counts the wait down, and returns if the phase has not ended. Otherwise it advances `m_BlinkPhase` modulo the number of phases and loads `m_Counter` from the phase it enters. Loading on entry is what cases 0 and 2 already do for the wait that follows them, so the timing does not move by a frame.

A shorter table with two entries, each a fade followed by its own hold, would also describe this blink. I decide against it because the class declaration documents `m_BlinkPhase` as 0 rising, 1 holding, 2 falling and 3 resting. Four entries keep that numbering true. Two entries would need a second piece of state to tell the fade from the hold.

I also consider computing the alpha directly from one frame number in the cycle. That would remove the use of `StepAlphaToward`, but the fade's length would have to be derived from the step, with the last short step handled separately. It would also start from a fixed alpha instead of the sprite's current one. Keeping the helper means a fade still ends exactly when the helper says it has arrived, so I do not have to reproduce its arithmetic.

The first rise shows that the result is the same. Starting from alpha 0 with step 12, the present code reaches 252 after 21 calls. The 22nd call reaches 256, sets `m_Counter` to 60 and sets `m_BlinkPhase` to 1. Under the new code, `FadeTo(256, 12)` gives the same 252 and 256, and the 22nd call advances the phase to 1 and loads 60 from `WaitFor(60)`. The next 60 calls count down, and the last of them enters phase 2 in both versions.

The end of a wait differs in one internal detail. When a wait ends, the present code leaves `m_Counter` at 0, while the new code assigns the frame count of the next phase. For this table the next phase is a fade, whose frame count is 0, so the value is the same. When phase 3 ends, the modulo takes the index from 3 back to 0, which is what case 3 does explicitly. One blink remains 22 + 60 + 22 + 30 = 134 frames.

A table is easier to edit, and therefore easier to edit wrongly, so I want the compiler to reject entries that make no sense. Take a step of 0 as an example. With `kBlinkStep` at 0, the present code compiles, and since the alpha moves by at most 0 it never gets from 0 to 256, so the prompt stays invisible in phase 0. With `FadeTo(256, 0)` the entry counts as a wait of 0 frames, and the static_assert on `IsBlinkCycleValid` stops the build. A target outside 0 to 256 is refused too, because a sprite's alpha is defined only in that range.

There is one more trap in the table's first entry. `_BlinkPrompt` loads `m_Counter` only when it moves from one phase to another, so a wait in first place would begin with whatever the counter held before. The counter is probably shared with an earlier part of the opening, so that value could be anything. Today phase 0 is a fade and does not read the counter. A second static_assert requires the same of the first entry, which is simpler than adding initialisation wherever the prompt can start.

The comments need to follow. The layout comment now describes the last number of each picture, the sum of 134 frames moves from `_BlinkPrompt` to the table it describes, and the description at the top of the file mentions `kBlinkCycle`. If the cycle ever grows beyond four phases, the code will cope, but the comment on `m_BlinkPhase` in the class declaration will have to change as well.

A test should pin down that nothing visible changes. Once the prompt is active, and without a decide press, the alpha should be 12 after the first blink step, 256 after the 22nd, still 256 after the 82nd, 0 after the 104th, and 12 again at the 135th. Running two full cycles also covers the wrap from phase 3 to phase 0. For the layout it is enough to check that the prompt is drawn over the logo and the strip. The static assertions need no runtime test, because an invalid table does not build.

@@ -2,7 +2,7 @@
  * Runs the opening as a state machine that Move steps once per frame. First it waits for any
  * running crossfade to end, then pauses 10 frames. Next it starts a 60-frame crossfade from the
  * current screen and makes the logo and strip visible at once, so the crossfade blends them in. In
- * the prompt state the prompt blinks through _BlinkPrompt until decide is pressed. Decide changes
+ * the prompt state _BlinkPrompt steps through kBlinkCycle until decide is pressed. Decide changes
  * to the title menu scene and starts a rule transition using the picture Init loaded. Input before
  * the prompt finishes any transition and jumps straight to the prompt. The left state has no case,
  * so Move then only updates the list.
@@ -18,36 +18,71 @@
 
 namespace {
 
-// A picture's file name and its placement.
+// A picture's file name and its placement: the position and the priority in the draw list.
 struct SPicture {
     const char* name;
     int32_t x, y;
+    int priority;
 };
 
 // Layout.
 constexpr const char* kRulePicture = "effect\\effect03.bmp";
-// Logo and strip share priority 10; the prompt goes above them at 20.
-constexpr SPicture kLogo{"obj\\c_001_000.bmp", 312, 24};
-constexpr SPicture kStrip{"obj\\c_001_001.bmp", 0, 568};
-constexpr SPicture kPromptPicture{"obj\\c_001_002.bmp", 272, 512};
+// The last number is the priority: logo and strip share one, the prompt goes above them.
+constexpr SPicture kLogo{"obj\\c_001_000.bmp", 312, 24, 10};
+constexpr SPicture kStrip{"obj\\c_001_001.bmp", 0, 568, 10};
+constexpr SPicture kPromptPicture{"obj\\c_001_002.bmp", 272, 512, 20};
 
 // Timing.
 constexpr int kPauseFrames = 10;
 // The crossfade length for revealing the logo.
 constexpr int kRevealFrames = 60;
-// The prompt's alpha step: 22 frames to rise from 0 to 256, and 22 to fall back.
-constexpr int kBlinkStep = 12;
-constexpr int kBlinkHoldFrames = 60;
-constexpr int kBlinkRestFrames = 30;
+
+// One phase of the prompt's blink. A fade moves the prompt's alpha toward `alpha` by `step` per
+// frame and ends once it is there; a wait (step 0) leaves the prompt as it is for `frames` frames.
+struct SBlinkPhase {
+    int alpha;
+    int step;
+    int frames;
+
+    constexpr bool IsFade() const { return step > 0; }
+};
+
+constexpr SBlinkPhase FadeTo(int alpha, int step) { return {alpha, step, 0}; }
+constexpr SBlinkPhase WaitFor(int frames) { return {0, 0, frames}; }
+
+// The blink, repeated from the top: rise, hold, fall, rest. A fade over 256 levels at step 12
+// takes 22 frames, so one blink lasts 22 + 60 + 22 + 30 = 134 frames.
+constexpr SBlinkPhase kBlinkCycle[] = {
+    FadeTo(256, 12),
+    WaitFor(60),
+    FadeTo(0, 12),
+    WaitFor(30),
+};
+constexpr int kBlinkPhaseCount = int(sizeof(kBlinkCycle) / sizeof(kBlinkCycle[0]));
+
+// A fade needs a target the alpha can reach, a wait at least one frame.
+constexpr bool IsBlinkCycleValid() {
+    for (const SBlinkPhase& phase : kBlinkCycle) {
+        const bool valid =
+            phase.IsFade() ? phase.alpha >= 0 && phase.alpha <= 256 : phase.frames > 0;
+        if (!valid) return false;
+    }
+    return true;
+}
+static_assert(IsBlinkCycleValid(), "kBlinkCycle has a phase that neither fades nor waits");
+// The counter is loaded on going from one phase to the next, so the first cannot be a wait.
+static_assert(kBlinkCycle[0].IsFade(), "kBlinkCycle must begin with a fade");
+
+// Leaving for the title menu.
 constexpr int kLeaveSoftness = 140;
 constexpr int kLeaveFrames = 30;
 // The scene id passed to ChangeScene when the player decides.
 constexpr int kTitleMenuId = 6;
 
-void Place(CSprite& sprite, const SPicture& picture, CDrawList& list, int priority) {
+void Place(CSprite& sprite, const SPicture& picture, CDrawList& list) {
     // Every picture starts at alpha 0 and stays hidden until shown.
     PlacePicture(sprite, picture.name, picture.x, picture.y, 0);
-    list.Add(&sprite, priority);
+    list.Add(&sprite, picture.priority);
 }
 
 }  // namespace
@@ -56,9 +91,9 @@
     // The rule picture is loaded here for the transition used when leaving.
     if (!GetTransitionRuleImage().Load(kRulePicture)) KLOG_WARN("cannot load %s", kRulePicture);
     _ShowTitleBackground(256);
-    Place(m_Logo, kLogo, m_List, 10);
-    Place(m_Strip, kStrip, m_List, 10);
-    Place(m_Prompt, kPromptPicture, m_List, 20);
+    Place(m_Logo, kLogo, m_List);
+    Place(m_Strip, kStrip, m_List);
+    Place(m_Prompt, kPromptPicture, m_List);
 }
 
 void COpeningScene::_ShowLogo() {
@@ -115,25 +150,11 @@
 }
 
 void COpeningScene::_BlinkPrompt() {
-    // One blink lasts 22 + 60 + 22 + 30 = 134 frames: rise, hold, fall, rest.
-    switch (m_BlinkPhase) {
-        case 0:
-            if (StepAlphaToward(m_Prompt, 256, kBlinkStep)) {
-                m_Counter = kBlinkHoldFrames;
-                m_BlinkPhase = 1;
-            }
-            break;
-        case 1:
-            if (--m_Counter <= 0) m_BlinkPhase = 2;
-            break;
-        case 2:
-            if (StepAlphaToward(m_Prompt, 0, kBlinkStep)) {
-                m_Counter = kBlinkRestFrames;
-                m_BlinkPhase = 3;
-            }
-            break;
-        case 3:
-            if (--m_Counter <= 0) m_BlinkPhase = 0;
-            break;
-    }
+    const SBlinkPhase& phase = kBlinkCycle[m_BlinkPhase];
+    const bool ended = phase.IsFade() ? StepAlphaToward(m_Prompt, phase.alpha, phase.step)
+                                      : --m_Counter <= 0;
+    if (!ended) return;
+    // Only a wait reads the counter; for a fade the loaded value is 0.
+    m_BlinkPhase = (m_BlinkPhase + 1) % kBlinkPhaseCount;
+    m_Counter = kBlinkCycle[m_BlinkPhase].frames;
 }
